The drop tests pin the playlist itself, but often not the rest of what a drop leaves behind. The window test compares a list that the first drop has already filled, so a panel drop that leaves the list alone could pass. The append test only counts the names in the playlist window. Appending is not covered for each of the three windows, for playlist files or for a read error. The unreadable folder test does not check that no message appears. Please have these cases check the complete outcome, without loosening any existing check.

A drop has more results than `ListBox1`. It also leaves an entry count, the names in the playlist window, a selected entry, a `play_state`, and either a playback request in `switch_stage` or none. Only the test that drops the whole folder looks at all of these today. The other cases I want to tighten look at only some of them, so a regression in the remaining state could go through unnoticed.

The weakest case is `EveryWindowTakesTheSameDrop`. It drops `root` on `Win::Main`, copies `ListBox1` into `from_main`, and then drops the same `root` on `Win::Panel` and `Win::Playlist`. Between those drops it resets only `switch_stage`. The list therefore already equals `from_main` before the second drop happens.

Suppose a panel drop requested playback but never touched the list. Under the present lines, `ListBox1` still holds the four entries from the main window, the comparison succeeds, `switch_stage` is 1, and the test passes. If each drop instead starts from a list holding `/z/old.mp3` and `/a/old.mp3`, the same faulty drop leaves those two entries in place, and the comparison with the four tree entries fails.

The append test has a smaller gap of the same sort. It checks the seven entries exactly, but for the playlist window it checks only that `playlist_items` has size 7. Seven full paths, or seven names in the wrong order, would satisfy that. The exact names follow from the entries: `old.mp3`, `old.mp3`, `b.mp3`, `a.avi`, `c.MPG`, `.hidden.wav` and `b.mp3`. The folder test already shows that the window gets file names without their folders, so requiring this sequence asks nothing new of the program.

I prefer to put the shared outcome in the `Drop` fixture rather than repeat six expectations in each test. Repeating them makes it easy for the cases to differ. One helper checks the entries, `entry_count` and the window's names together, because these three must agree after every drop that runs to its end. Two more build on it, one for a replacing drop and one for an appending drop. Both modes select entry 0 and set `play_state` to 2, and they differ in `switch_stage`, which is 1 after replacing and 0 after appending.

The helper derives the expected names with `fs::path(entry).filename()`. That is a second way of computing what the player computes, so I do not want it to be the only evidence. The folder test keeps its literal list of `.hidden.wav`, `b.mp3`, `a.avi` and `c.MPG`, which pins the format of the names independently. The append test likewise keeps its literal size of 7 next to the stronger comparison.

The starting state matters as much as the expectations. I want a small setup function that installs the two old entries, sets `current_entry` and `play_state` to 1, clears `switch_stage`, and gives the playlist window a single item called `stale`. Each of these values differs from what a successful drop should leave, except for `switch_stage` in append mode, where 0 must survive. The old entries are deliberately out of byte order, so a sort that reaches into them is noticed.

With that setup the window test can treat all three windows alike, including the main one, which at present only supplies the reference and is never itself compared with a known list. I keep the loop in one test and attach a `SCOPED_TRACE` with the window's number. The expectations now sit in a fixture function, so a failure would otherwise point at the helper without saying which window caused it.

Appending deserves the same loop. The append test uses the default window, which is `Win::Main`, so nothing in it says that the panel and the playlist window honour `key_state` 2. I set `key_state` again before every drop instead of relying on it to persist between drops. For each window the result should be the two old entries followed by the four tree entries, with `switch_stage` still 0. The player probably reads `key_state` in one place for every window, since replacing drops already behave alike, and this case would then keep it that way.

Playlist files are covered only in replace mode. The present case shows that lines from `top.m3u` join the other dropped items and are sorted with them, because `/m/a.mp3` precedes `/m/z.mp3` although the file has them the other way round. In append mode I drop `b.mp3` first and `top.m3u` second. The old entries must stay as `/z/old.mp3` and `/a/old.mp3`, and after them come `/m/a.mp3`, `/m/z.mp3` and `b.mp3`. That input separates sorting the new entries from merely adding them in drop order.

The read error also needs an append counterpart, since losing a playlist that was already there would be the worst result for a user. I reuse the existing technique of a link to `/proc/self/mem`, which yields the message `I/O エラー (5)`. With the same three dropped items, the list should be the two old entries plus `b.mp3`, while `a.avi`, which comes after the bad playlist, is absent. `switch_stage` stays 0 and the window still shows `stale`.

I do not use the append helper for that error case. The drop ends early, so the window is not refreshed, and the helper would rightly object to that. I also leave `current_entry`, `play_state` and `entry_count` out of it. The present error test makes no statement about them, and I would be guessing whether an aborted drop updates them. The expectations should rest only on behaviour that is already established.

For the unreadable folder, the comment says that the drop passes over it without a message, yet the test checks only that `b.mp3` is in the list. An expectation that `h.dialogs.messages` is empty turns that sentence into a check. The start-up in the fixture does not interfere, because the read error test already requires its one message to be the only one. The drop otherwise succeeds, so the full replacing outcome applies there as well. The skip for the root user stays as it is.

None of this needs a change in the player or in the harness. The helpers use only fields that the tests already read and the standard library. The existing checks survive either literally or inside a helper that checks at least as much. The byte order expectations also keep the assumption already made here, namely that the temporary folder's path sorts after `/m`. What I would verify first is `entry_count` after an append, which should equal the size of the list as it does after a replacement.

@@ -39,6 +39,47 @@
     Player& p() { return h.p(); }
     void drop(const Entries& paths, Win w = Win::Main) { p().files_dropped(w, paths); }
 
+    // A playlist in use before the drop. The entries are out of byte order, so a sort that
+    // reaches them shows; no drop yields the playlist window's item.
+    void seed() {
+        p().list.ListBox1 = old_entries;
+        p().list.current_entry = 1;
+        p().list.play_state = 1;
+        p().sh.switch_stage = 0;
+        h.win.playlist_items = {"stale"};
+    }
+    // What a drop of the whole tree yields, in byte order.
+    Entries tree_media() const {
+        return {root + "/.hidden.wav", root + "/b.mp3", root + "/sub/a.avi",
+                root + "/sub/deeper/c.MPG"};
+    }
+    // The entries, their count and the names in the playlist window agree.
+    void expect_listed(const Entries& expected) {
+        Entries names;
+        for (const std::string& entry : expected)
+            names.push_back(fs::path(entry).filename().string());
+        EXPECT_EQ(p().list.ListBox1, expected);
+        EXPECT_EQ(p().list.entry_count, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(h.win.playlist_items, names);
+    }
+    void expect_replaced(const Entries& expected) {
+        expect_listed(expected);
+        EXPECT_EQ(p().list.current_entry, 0);
+        EXPECT_EQ(p().list.play_state, 2);
+        EXPECT_EQ(p().sh.switch_stage, 1);
+    }
+    // After seed(): the old entries in their places, then the added ones.
+    void expect_appended(const Entries& added) {
+        Entries expected = old_entries;
+        expected.insert(expected.end(), added.begin(), added.end());
+        expect_listed(expected);
+        EXPECT_EQ(p().list.current_entry, 0);
+        EXPECT_EQ(p().list.play_state, 2);
+        EXPECT_EQ(p().sh.switch_stage, 0) << "playback is left alone";
+    }
+
+    const Entries old_entries{"/z/old.mp3", "/a/old.mp3"};
+
     Harness h;
     std::string root;
 };
@@ -51,13 +92,7 @@
     p().list.ListBox1 = {"/old.mp3"};
     p().list.current_entry = 3;
     drop({root});
-    const Entries expected{root + "/.hidden.wav", root + "/b.mp3", root + "/sub/a.avi",
-                           root + "/sub/deeper/c.MPG"};
-    EXPECT_EQ(p().list.ListBox1, expected);
-    EXPECT_EQ(p().list.entry_count, 4);
-    EXPECT_EQ(p().list.current_entry, 0);
-    EXPECT_EQ(p().list.play_state, 2);
-    EXPECT_EQ(p().sh.switch_stage, 1);
+    expect_replaced(tree_media());
     EXPECT_EQ(h.win.playlist_items, (Entries{".hidden.wav", "b.mp3", "a.avi", "c.MPG"}));
     EXPECT_EQ(h.velmo.count("DS_INI_RAND"), 0);
     // Breadth-first: every folder comes after the folders found before it; the link back up
@@ -71,13 +106,21 @@
 }
 
 TEST_F(Drop, EveryWindowTakesTheSameDrop) {
-    drop({root}, Win::Main);
-    const Entries from_main = p().list.ListBox1;
-    for (Win w : {Win::Panel, Win::Playlist}) {
-        p().sh.switch_stage = 0;
+    for (Win w : {Win::Main, Win::Panel, Win::Playlist}) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(w)));
+        seed();
         drop({root}, w);
-        EXPECT_EQ(p().list.ListBox1, from_main);
-        EXPECT_EQ(p().sh.switch_stage, 1);
+        expect_replaced(tree_media());
+    }
+}
+
+TEST_F(Drop, EveryWindowAppendsWithTheRightButtonLast) {
+    for (Win w : {Win::Main, Win::Panel, Win::Playlist}) {
+        SCOPED_TRACE("window " + std::to_string(static_cast<int>(w)));
+        seed();
+        p().sh.key_state = 2;
+        drop({root}, w);
+        expect_appended(tree_media());
     }
 }
 
@@ -86,19 +129,12 @@
 // b.mp3 is also added under its direct path. current_entry goes to 0 and play_state to 2, but no
 // playback is requested.
 TEST_F(Drop, WithTheRightButtonLastTheNewEntriesAreAppendedAndSortedAmongThemselves) {
-    p().list.ListBox1 = {"/z/old.mp3", "/a/old.mp3"};
-    p().list.current_entry = 1;
-    p().list.play_state = 1;
+    seed();
     p().sh.key_state = 2;
     drop({root + "/sub", root + "/b.mp3"});
     // sub/loop leads up to the tree, which is walked once from there; sub is not walked again.
-    EXPECT_EQ(p().list.ListBox1,
-              (Entries{"/z/old.mp3", "/a/old.mp3", root + "/b.mp3", root + "/sub/a.avi",
-                       root + "/sub/deeper/c.MPG", root + "/sub/loop/.hidden.wav",
-                       root + "/sub/loop/b.mp3"}));
-    EXPECT_EQ(p().list.current_entry, 0);
-    EXPECT_EQ(p().list.play_state, 2);
-    EXPECT_EQ(p().sh.switch_stage, 0) << "playback is left alone";
+    expect_appended({root + "/b.mp3", root + "/sub/a.avi", root + "/sub/deeper/c.MPG",
+                     root + "/sub/loop/.hidden.wav", root + "/sub/loop/b.mp3"});
     EXPECT_EQ(h.win.playlist_items.size(), 7u);
 }
 
@@ -107,8 +143,16 @@
 TEST_F(Drop, PlaylistFilesAtTheTopAreLoadedAndSortedWithTheRest) {
     h.dir.write("top.m3u", "/m/z.mp3\n/m/a.mp3\n");
     drop({root + "/sub/a.avi", h.dir.str() + "top.m3u", root + "/b.mp3", root + "/readme.txt"});
-    EXPECT_EQ(p().list.ListBox1,
-              (Entries{"/m/a.mp3", "/m/z.mp3", root + "/b.mp3", root + "/sub/a.avi"}));
+    expect_replaced({"/m/a.mp3", "/m/z.mp3", root + "/b.mp3", root + "/sub/a.avi"});
+}
+
+// In append mode a playlist file's lines are sorted with the other new entries, after the old ones.
+TEST_F(Drop, PlaylistFilesAreAppendedAndSortedWithTheOtherNewEntries) {
+    h.dir.write("top.m3u", "/m/z.mp3\n/m/a.mp3\n");
+    seed();
+    p().sh.key_state = 2;
+    drop({root + "/b.mp3", h.dir.str() + "top.m3u"});
+    expect_appended({"/m/a.mp3", "/m/z.mp3", root + "/b.mp3"});
 }
 
 // The path is 12 folders of 41 characters plus a 205-character file name, on top of the temporary
@@ -139,6 +183,20 @@
     EXPECT_EQ(h.win.playlist_items, Entries{"untouched"});
 }
 
+// In append mode the same failure costs no old entry: they stay, followed by what was taken
+// before the playlist that could not be read.
+TEST_F(Drop, AReadErrorInAnAppendingDropKeepsTheOldEntries) {
+    const std::string bad = h.dir.str() + "bad.hen";
+    ASSERT_EQ(symlink("/proc/self/mem", bad.c_str()), 0);
+    seed();
+    p().sh.key_state = 2;
+    drop({root + "/b.mp3", bad, root + "/sub/a.avi"});
+    EXPECT_EQ(h.dialogs.messages, Entries{"I/O エラー (5)"});
+    EXPECT_EQ(p().list.ListBox1, (Entries{"/z/old.mp3", "/a/old.mp3", root + "/b.mp3"}));
+    EXPECT_EQ(p().sh.switch_stage, 0);
+    EXPECT_EQ(h.win.playlist_items, Entries{"stale"});
+}
+
 TEST_F(Drop, RandomModeGetsANewOrderFromTheFirstEntry) {
     p().cfg.Randam = 1;
     h.velmo.ini_rand_result = 2;
@@ -169,7 +227,8 @@
     h.dir.write("tree/locked/hidden.mp3", "");
     fs::permissions(root + "/locked", fs::perms::none);
     drop({root + "/locked", root + "/b.mp3"});
-    EXPECT_EQ(p().list.ListBox1, Entries{root + "/b.mp3"});
+    expect_replaced({root + "/b.mp3"});
+    EXPECT_TRUE(h.dialogs.messages.empty());
 }
 
 } // namespace
